The case table for cutting and parsing document texts describes each text with two booleans, although there are three possible results. For a text that is not cut, the second boolean is ignored, so a row can claim that an uncut text parses and the test still passes. The loop needs an extra branch and a comment to explain this. The record cache test also repeats the same buffer handling for both of its caches. Each row should state one expected result that is always checked, and the repetition should go. The inputs and the strictness of the checks must stay as they are.

Each row of the case table holds a text and two booleans, `cut` and `parses`. The loop calls `cut_document`, compares `has_value()` with `c.cut`, and then compares the result of `parse_pieces` with `c.parses`, but only when there are pieces. Two booleans allow four combinations, while a text can end in just three ways: it is not cut, it is cut and its pieces are refused, or it is cut and its pieces give a document. The fourth combination, not cut but parsing, has no meaning.

The weakness is that the table accepts this fourth combination silently. The row for `{"a": [1,2]}`, which has a space after the colon, says `false, false`. If someone wrote `false, true` there, `cut_document` would still return nothing, the first comparison would still hold, and the `if (pieces)` branch would be skipped. The test would pass with a row that contradicts itself. The comment inside the branch admits that `parses` is not consulted for such texts, which shows that the data has the wrong shape.

I prefer a single value that names the result. An enum `Outcome` with `NotCut`, `Refused` and `Document` covers exactly the three cases, so the meaningless row can no longer be written. A reader also no longer has to remember which boolean comes first. `Outcome::Refused` beside a text says directly what `true, false` left to be worked out.

The steps that lead to the result move into a small function, `outcome_of`. It cuts the text, returns `NotCut` if there are no pieces, and otherwise returns `Document` or `Refused` depending on whether `parse_pieces` yields a value. The conditional logic then stands in one place with a name, and the loop is left with its `SCOPED_TRACE` and one comparison. `cut_document` takes a `std::string_view`, so `outcome_of` takes one as well, and I include `<string_view>` directly instead of relying on another header for it.

Two examples show that the checks keep their strength. For `{"a":[1,,2]}` the present row is `true, false`: the text must be cut, and then `parse_pieces` must return nothing. Under the new lines the row says `Outcome::Refused`, and `outcome_of` returns that value only when both of these things hold. If the cutter began to reject the text, the result would be `NotCut`. If the parser began to accept it, the result would be `Document`. Either way the comparison fails.

For `{"a": [1,2]}` the present row requires only that there are no pieces, and the new row requires `Outcome::NotCut`, which is returned in exactly that case. The rows that now say `true, true`, such as `{}` and the one whose string ends in an escaped backslash, become `Outcome::Document`. That value needs a successful cut and a successful parse, so it demands what the two booleans demanded together.

I considered keeping the booleans and adding an assertion that `parses` implies `cut`. That would catch the contradictory row, but it would add a check on the table itself and keep the branch in the loop. Splitting the table into three lists, one for each result, would also work, but it would need three loops or a helper that takes a list. It would also separate neighbouring rows such as `{"a":[1,2]}` with a trailing space and the unterminated string from the rest of the sequence. One enum column is the smaller step.

There is a small cost in the failure output. A scoped enum has no printer here, so GoogleTest will probably show the two sides as a number or as raw bytes, not by name. The comparison is still easy to trace, because `SCOPED_TRACE(c.text)` puts the offending text in the message and the row beside that text names the expected result. I do not think a custom printer is worth its lines for a table of this size.

The other repetition is in the test that compares a cache built from pieces with a cache built from the document alone. `write_document` appends to a `JsonText` passed by reference, so the test declares `a` and `b`, fills each one, and then compares each with `text`. The names `a` and `b` say nothing about which cache a failing comparison concerns. A helper `written`, which takes a `const RecordCache&` and returns the text, lets the expectations read `written(from_pieces)` and `written(fresh)`. `write_document` is a const member, so the const reference is enough.

Both comparisons with `text` remain, and so do the checks on `text_size()` and `first_stale_member(doc)` that follow them. Each call of `written` starts from an empty string, just as `a` and `b` did, so the appending behaviour of `write_document` cannot mix the two outputs. The builds stay where they are, because handing over the pieces is the point of that test and should remain readable in its body.

The comment above the table has to lose its first sentence, since it explains the two fields that disappear. The sentences about the member named twice and about the escaped backslash and quote explain individual texts, so they stay. The meaning of the three results belongs beside the enum instead. No further case is needed: the existing rows already cover all three values of `Outcome`, and they should all pass as before because the inputs and the demands on them are the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/store/record_cache.hpp"
 
@@ -35,6 +36,13 @@
                 {"settings", Json{{"idleMinutes", 15}}}};
 }
 
+// The document's text as this cache writes it.
+JsonText written(const RecordCache& cache) {
+    JsonText out;
+    cache.write_document(out);
+    return out;
+}
+
 // The pieces must give the same document, and the same record texts, as the whole text.
 TEST(DocumentText, PiecesGiveTheDocumentAndItsRecordTexts) {
     const Json doc = sample_document();
@@ -50,49 +58,52 @@
     // unchanged throughout.
     from_pieces.build(*parsed, &*pieces);
     fresh.build(doc);
-    JsonText a, b;
-    from_pieces.write_document(a);
-    fresh.write_document(b);
-    EXPECT_EQ(a, text);
-    EXPECT_EQ(b, text);
+    EXPECT_EQ(written(from_pieces), text);
+    EXPECT_EQ(written(fresh), text);
     EXPECT_EQ(from_pieces.text_size(), text.size());
     EXPECT_EQ(from_pieces.first_stale_member(doc), "");
+}
+
+// What becomes of a text read by pieces.
+enum class Outcome {
+    NotCut,    // not of the compact form: there are no pieces to parse
+    Refused,   // cut, but its pieces give no document
+    Document,  // cut, and its pieces give a document
+};
+
+Outcome outcome_of(std::string_view text) {
+    const auto pieces = cut_document(text);
+    if (!pieces) return Outcome::NotCut;
+    return parse_pieces(*pieces) ? Outcome::Document : Outcome::Refused;
 }
 
 // Texts of another form are not cut (their reader parses them whole); damaged ones that
 // are cut do not parse.
 TEST(DocumentText, OtherFormsAreNotCutAndDamageIsNoDocument) {
-    // `cut` is whether the text is taken apart, `parses` whether its pieces then give a document.
     // A member named twice is cut but refused by the parse. In "x\\" the backslash is itself
     // escaped, so the next quote ends the string; in "x\"]" the quote is escaped, so the bracket
     // still belongs to the string.
     struct Case {
         const char* text;
-        bool cut, parses;
+        Outcome outcome;
     } cases[] = {
-        {R"({"a":[1,2],"b":{"c":"d"}})", true, true},
-        {R"({})", true, true},
-        {R"({"a": [1,2]})", false, false},
-        {R"([1,2])", false, false},
+        {R"({"a":[1,2],"b":{"c":"d"}})", Outcome::Document},
+        {R"({})", Outcome::Document},
+        {R"({"a": [1,2]})", Outcome::NotCut},
+        {R"([1,2])", Outcome::NotCut},
         {R"({"a":[1,2]})"
          " ",
-         false, false},
-        {R"({"a":"unterminated})", false, false},
-        {R"({"a":[1,,2]})", true, false},
-        {R"({"a":tru})", true, false},
-        {R"({"a":1,"a":2})", true, false},
-        {R"({"a":"x\\"})", true, true},
-        {R"({"a":"x\"]"})", true, true},
+         Outcome::NotCut},
+        {R"({"a":"unterminated})", Outcome::NotCut},
+        {R"({"a":[1,,2]})", Outcome::Refused},
+        {R"({"a":tru})", Outcome::Refused},
+        {R"({"a":1,"a":2})", Outcome::Refused},
+        {R"({"a":"x\\"})", Outcome::Document},
+        {R"({"a":"x\"]"})", Outcome::Document},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto pieces = cut_document(c.text);
-        EXPECT_EQ(pieces.has_value(), c.cut);
-        if (pieces) {
-            // Only a text that was cut has pieces to parse, so `parses` is not consulted for the
-            // others.
-            EXPECT_EQ(parse_pieces(*pieces).has_value(), c.parses);
-        }
+        EXPECT_EQ(outcome_of(c.text), c.outcome);
     }
 }
 
